Some refusal checks for mix links can pass for the wrong reason. The rows for a huge version, for text that is not base64 and for the standard base64 signs carry payloads too short to hold a sound, so a decoder that ignored the named fault would still refuse them. Likewise, the overlong mix check never shows that a smaller mix of the same layers makes a link, and the desktop forms test reads an empty optional if encoding fails. Make these checks depend on the fault they name, and keep the existing rows.

The refusal table is meant to tell one fault from another, but damaged covers many of them. A bad version, bad base64, bad UTF-8 and a payload of one line all end there. A row that expects damaged therefore proves its named fault only if the rest of the link is sound. Otherwise the decoder can miss that fault, stumble over the next one and still give the expected answer.

The "huge version" row shows this. After the slash it has two characters, which can carry a single byte, and a sound with its volume does not fit in one byte. Suppose the decoder took a version it cannot parse for version 1. It would go on to a payload without any usable content, and the "one line" row shows that such a payload counts as damaged. The row would pass although the version check was gone.

The base64 rows have the same weakness. The "standard base64 signs" row has four characters after the slash, so at most three bytes, and "not base64" consists of three asterisks. A lenient base64 reader that skips foreign characters would get nothing useful from the asterisks, and the link would still be refused. The comment above linkOf says that the standard '+' and '/' signs are refused, yet a payload this small cannot show whether the signs or the contents caused the refusal.

The remedy is to start from a payload that decodes and to spoil it in one respect per row. I define kGoodPayload as a master volume of 500, a short name and the line rain,500. linkOf gets a second parameter for the text before the payload, with "tavrin:1/" as its default, so the existing calls give the same links as before. The version rows then differ from a good link only in that leading text.

The name in kGoodPayload looks odd because it has a job. The URL-safe alphabet differs from the standard one in two signs only, and most short texts produce neither. With '>' as the sixth byte of the payload and '?' as the ninth, each one closes a group of three bytes, and its low six bits select one of those two signs. The payload is 18 bytes long, so no padding is involved either. Swapping '-' for '+', or '_' for '/', then gives exactly what a standard encoder would have written for that group, and each sign gets its own row.

Take the stray asterisk as an example. Under the present row, a reader that drops unknown characters turns "***" into an empty payload, and the link is damaged with or without a strict check. In the new row the asterisk sits four characters before the end of a good link. The same lenient reader would drop it, find rain at volume 0.5 and return a mix, so the comparison with damaged would fail. A strict reader refuses the link and the row passes.

These rows are worth something only while the unspoiled link is accepted, so that needs a test of its own. goodPayloadMakesAMix checks that the link contains both URL-safe signs, that decode gives no refusal and skips nothing, and that the result is a master volume of 0.5 with one rain layer at 0.5. If somebody later changes the payload so that it no longer decodes, or so that a sign disappears, this test fails instead of the rows quietly losing their meaning.

I considered rewriting the short rows in place. I keep them because very short and empty contents are worth sending to the decoder too, and their expected results remain right. The new rows stand next to them with "good payload" in their names, so a failure report shows which group broke.

The overlong mix is the same problem on the encoding side. Appending 200 layers and checking that there is no link does not say why there is none. Any other objection to these layers would satisfy the check. MixLink documents that encode yields nothing for a mix without layers or for a link longer than kMaxLinkBytes, so a smaller mix of the same layers has to produce a link.

I therefore encode after every appended layer. While a link comes back, it must be no longer than kMaxLinkBytes and must decode to the same mix, using a predicate that accepts any id because these names are not in the catalogue. Comparing linked with i makes sure that no larger mix gets a link once a smaller one was refused. The longest link must also exceed half of kMaxLinkBytes, which is 2048. One layer with a name of about 25 characters cannot add a thousand characters, so the first refusal can only come from the length. I avoid pinning the exact number of layers that fit, since that would tie the test to the spelling of each field.

The desktop forms test has a related fault. Its data function dereferences the result of encode without checking it, which is undefined behaviour when there is no link, so a fault in encode might show up as a crash or as nonsense. With value_or and an empty string, the rows are still built and then fail in the test itself. I also compare the refusal before looking at the mix, because the refusal says why a form was rejected while QVERIFY on the optional only says that it was. The skipped count should be zero there, since the sample mix uses catalogue sounds.

All of this expects behaviour that the program already promises, so nothing outside the tests has to change. The point I rely on without having read the decoder is that it is strict about foreign characters in an otherwise good payload. The linkOf comment states this for the two standard signs, and the asterisk is probably handled by the same check. If one of these rows fails, it has found a real gap between the decoder and what the tests claim about it.

@@ -22,10 +22,15 @@
 
 // Uses the URL-safe base64 alphabet without trailing '=' signs. The rows below rely on this, since
 // the standard '+' and '/' signs are refused.
-QString linkOf(const QByteArray& payload) {
-    return u"tavrin:1/"_qs + QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding |
-                                                                  QByteArray::OmitTrailingEquals));
-}
+// head is what stands before the payload, for links with another version or none.
+QString linkOf(const QByteArray& payload, const QString& head = u"tavrin:1/"_qs) {
+    return head + QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding |
+                                                       QByteArray::OmitTrailingEquals));
+}
+
+// A payload that decodes to one rain layer, for rows that spoil a good link in a single respect. The
+// '>' and '?' each end a group of three bytes, which puts both '-' and '_' into the encoded text.
+const QByteArray kGoodPayload = "500\na>bc?\nrain,500";
 
 LayerState layerOf(const QString& id, double volume = LayerState().volume) {
     LayerState layer;
@@ -86,7 +91,8 @@
 
     void desktopFormsAreRead_data() {
         QTest::addColumn<QString>("link");
-        const QString link = *MixLink::encode(sampleMix());
+        // Should encode yield nothing, the rows are still built and fail in the test itself.
+        const QString link = MixLink::encode(sampleMix()).value_or(QString());
         QTest::newRow("as copied") << link;
         QTest::newRow("with spaces around") << u"  "_qs + link + u"\n"_qs;
         QTest::newRow("scheme in capitals") << u"TAVRIN"_qs + link.mid(6);
@@ -95,6 +101,8 @@
     void desktopFormsAreRead() {
         QFETCH(QString, link);
         const MixLink::Decoded decoded = MixLink::decode(link, known);
+        QCOMPARE(decoded.refusal, MixLink::Refusal::none);
+        QCOMPARE(decoded.skippedSounds, 0);
         QVERIFY(decoded.mix);
         QCOMPARE(*decoded.mix, sampleMix());
     }
@@ -104,8 +112,28 @@
         shared.mix.layers.clear();
         // An empty mix makes no link, and neither do 200 layers with long ids.
         QVERIFY(!MixLink::encode(shared));
-        for (int i = 0; i < 200; ++i)
+        // Fewer of the same layers do make a link, one that fits and reads back whole, so the refusal
+        // at the end is for the length alone.
+        const auto anySound = [](const QString&) { return true; };
+        int linked = 0;
+        qsizetype longest = 0;
+        for (int i = 0; i < 200; ++i) {
             shared.mix.layers.append(layerOf(u"sound_with_a_long_name_%1"_qs.arg(i)));
+            const std::optional<QString> link = MixLink::encode(shared);
+            if (!link)
+                continue;
+            // Once a mix is too long, no larger one gets a link.
+            QCOMPARE(linked, i);
+            ++linked;
+            longest = link->size();
+            QVERIFY(longest <= MixLink::kMaxLinkBytes);
+            const MixLink::Decoded decoded = MixLink::decode(*link, anySound);
+            QCOMPARE(decoded.refusal, MixLink::Refusal::none);
+            QVERIFY(decoded.mix);
+            QCOMPARE(*decoded.mix, shared);
+        }
+        // One more layer adds far less than half the limit.
+        QVERIFY(longest > MixLink::kMaxLinkBytes / 2);
         QVERIFY(!MixLink::encode(shared));
     }
 
@@ -127,6 +155,23 @@
         QTest::newRow("huge version") << u"tavrin:99999999999999999999/MA"_qs << R::damaged << 0;
         QTest::newRow("not base64") << u"tavrin:1/***"_qs << R::damaged << 0;
         QTest::newRow("standard base64 signs") << u"tavrin:1/ab+/"_qs << R::damaged << 0;
+        // A very short payload is refused whatever else is wrong with the link. These rows spoil a
+        // link that is accepted as it stands (see goodPayloadMakesAMix) in one respect each.
+        const QString good = linkOf(kGoodPayload);
+        QTest::newRow("good payload, newer version")
+            << linkOf(kGoodPayload, u"tavrin:2/"_qs) << R::newerVersion << 0;
+        QTest::newRow("good payload, version zero")
+            << linkOf(kGoodPayload, u"tavrin:0/"_qs) << R::damaged << 0;
+        QTest::newRow("good payload, no version")
+            << linkOf(kGoodPayload, u"tavrin:"_qs) << R::damaged << 0;
+        QTest::newRow("good payload, huge version")
+            << linkOf(kGoodPayload, u"tavrin:99999999999999999999/"_qs) << R::damaged << 0;
+        QTest::newRow("good payload, stray asterisk")
+            << QString(good).insert(good.size() - 4, u'*') << R::damaged << 0;
+        QTest::newRow("good payload, standard plus")
+            << QString(good).replace(u'-', u'+') << R::damaged << 0;
+        QTest::newRow("good payload, standard slash")
+            << QString(good).replace(u'_', u'/') << R::damaged << 0;
         QTest::newRow("not utf-8") << linkOf("500\n\xff\xfe\nrain,500") << R::damaged << 0;
         QTest::newRow("one line") << linkOf("500") << R::damaged << 0;
         // skipped counts dropped layer lines: a line with no comma and one with an empty id both
@@ -154,6 +199,21 @@
         // No refused row yields a mix, not even part of one.
         QVERIFY(!decoded.mix);
         QCOMPARE(decoded.skippedSounds, skipped);
+    }
+
+    // The "good payload" rows prove their fault only as long as the unspoiled link is accepted.
+    void goodPayloadMakesAMix() {
+        const QString link = linkOf(kGoodPayload);
+        // Both URL-safe signs must be there for the rows to swap.
+        QVERIFY(link.contains(u'-'));
+        QVERIFY(link.contains(u'_'));
+        const MixLink::Decoded decoded = MixLink::decode(link, known);
+        QCOMPARE(decoded.refusal, MixLink::Refusal::none);
+        QCOMPARE(decoded.skippedSounds, 0);
+        QVERIFY(decoded.mix);
+        QCOMPARE(decoded.mix->mix.masterVolume, 0.5);
+        QCOMPARE(decoded.mix->mix.layers.size(), 1);
+        QCOMPARE(decoded.mix->mix.layers[0], layerOf(u"rain"_qs, 0.5));
     }
 
     // What a link holds is held to what a mix can be; what it lacks is skipped and counted.
